The operations in SetManagement tell their caller whether they acted, but the tests throw most of those answers away. An operation could copy, exchange, add, remove or thin correctly and still report the wrong thing, and the suite would stay green. Please have the tests check the reported result for copying, inserting, exchanging, curve addition, range removal and thinning, for calls that act as well as calls that do not. Also cover inserting from an empty set or a number outside 1 to 9, and exchanging with an empty set, because the answer is easiest to get wrong there.

The header of SetManagement promises a bool from six operations: copyToSet, insertSet, exchangeSets, addCurve, removeRange and thinByFactor. In the places I am looking at, the tests call these functions as bare statements and then inspect the points, the labels or unsavedChanges. The returned value is dropped each time. The contract therefore has two halves, the effect on the store and the answer to the caller, and these calls verify only the first half.

This matters because the answer probably decides what the user interface does next, such as redrawing or staying quiet. I still have to check how the callers use it, but the need does not depend on that. The header states what each bool means, and a documented result that no assertion reads can change without any test noticing. The fix belongs in the tests, since I have no reason to think the operations themselves answer wrongly.

The simplest example is copyToSet(store, 5) while set 5 holds the single point 9. Today the test confirms that xsOf(store, 5) is still {9} and that unsavedChanges is false. If the function returned true here, both checks would still pass. With the call wrapped in EXPECT_FALSE, a wrong true fails at the call itself. The numbers 0, 10 and -1 get the same treatment, and I stream the number so that a failure names the input.

The successful copy into set 4 should answer true. Directly after it I repeat the same call and expect false, because set 4 now holds points. This pins the answer to the state of the target and not to its number. The repeated call sits before the existing checks of set 4 on purpose: a refused copy must change nothing, so the Y values {3, 4} and the label "volts" still have to be there afterwards.

insertSet needs more thought, because its answer means something different. The header says that it returns whether source named a set, not whether any points were appended. Someone tidying the function could easily turn that into "did the count grow", which would look reasonable and break the contract. The two existing insert calls, set 1 into set 2 and set 2 into itself, both append points, so either meaning gives true for them. Asserting true there is right, but it does not separate the two meanings.

That is why inserting gets a separate table-driven test. An empty set 2 and an empty set kLastSet are valid sources that contribute nothing, so the expected answer is true. The numbers 0, kLastSet + 1 and -1 name no set, so the expected answer is false. In all five cases the current set starts with X values {3, 1, 2} and must end as {1, 2, 3}, with the Y values {10, 20, 30} following, because the header says that an unusable source still sorts.

The number 0 deserves special care. The store really has a slot 0, the scratch set, so a loose range check could read from it without any out-of-bounds access. I load one point with X 9 into slot 0 before the call. If the scratch set were accepted as a source, the result would be {1, 2, 3, 9} and the comparison would fail. With an empty slot 0, only the wrong answer would give the mistake away, while the points would look fine.

For exchangeSets, the swap of sets 2 and 7 should answer true, and the three refused numbers 7, 0 and 10 should answer false. The loop already checks that currentSet stays 7, but that check is weak for the number 7: exchanging set 7 with itself would also leave 7 current. The returned false is a direct statement that the call was refused, so it closes that hole without any further setup.

I also want an exchange with an empty partner. Both sets in the existing exchange hold points, so that test cannot show whether emptiness counts as a reason to refuse. The header names only the current set itself and numbers outside 1 to 9 as reasons. With {1, 2} and {3, 4} in set 1 and nothing in set 3, the answer must be true, set 3 must become current with those points, and set 1 must end with a count of 0. unsavedChanges must be raised, as it is after the ordinary exchange.

addCurve is straightforward. The loop over 3, 1, 0 and 10 covers a set with a different number of points, the current set itself and two numbers outside the range, and each of these must answer false. The following addition of set 2 must answer true. I leave out the case of two empty sets. Their counts are equal, so the header's wording hints at true, but it does not settle whether adding zero values counts as adding, and a test should not decide that quietly.

In the table for removeRange I give every case an expected answer in a field named removed. I considered deriving it by comparing the size of want with 10, which would need no change to the rows. I prefer the explicit field because each row then reads as a full statement of the contract, and because a mistake in want cannot silently bend the expected answer. The row "to before from" with 5 and 4, for example, now says both that all ten points stay and that the answer is false.

Two further ranges fit the same table. Removing only point 1 covers the lower edge, where from equals the smallest accepted number, and it leaves 2 to 10. The range 1 to 11 combines a start at the first point with an end one past the last point. It has to be cut to 10, empty the set and answer true. Since the Y values are derived from want in the loop, neither row needs any extra handling.

thinByFactor gets the same explicit field, named thinned. Its answer is whether a point went, which depends on both the count and the factor. Four points with factor 1 keep {1, 2, 3, 4} and must answer false, and so must the empty set with factor 2. A new row with one point and factor 2 also keeps everything, although the factor is above 1. An implementation that merely returned factor > 1 would pass the factor 1 row but fail on this one and on the empty set.

I also put rows around the point where the factor meets the count. Four points with factor 3 keep {1, 4}, while factor 4 keeps only {1}, and both lose points and answer true. Together with the existing factor 9, they fix the boundary from both sides. All of these expectations follow from the header's rule of keeping points 1, 1 + f, 1 + 2f and so on. The existing comparisons of the stored values stay in place beside the new ones, so no present check becomes weaker.

@@ -45,14 +45,16 @@
     load(store, 5, {9}, {9});
     // Copying the current set 1 onto set 5, which already holds a point, does nothing. So does any
     // number outside the set range.
-    copyToSet(store, 5);
+    EXPECT_FALSE(copyToSet(store, 5));
     EXPECT_EQ(xsOf(store, 5), (Values{9}));
     EXPECT_FALSE(store.unsavedChanges);
     for (int bad : {0, 10, -1})
-        copyToSet(store, bad);
-    EXPECT_FALSE(store.unsavedChanges);
-
-    copyToSet(store, 4);
+        EXPECT_FALSE(copyToSet(store, bad)) << bad;
+    EXPECT_FALSE(store.unsavedChanges);
+
+    EXPECT_TRUE(copyToSet(store, 4));
+    // Set 4 holds points now, so the same copy is refused the second time.
+    EXPECT_FALSE(copyToSet(store, 4));
     EXPECT_EQ(ysOf(store, 4), (Values{3, 4}));
     EXPECT_EQ(store.yLabel[4], "volts");
     // The copy takes the Y values and the label, while the target keeps its own symbol number and
@@ -70,14 +72,43 @@
     load(store, 2, {4, 2}, {40, 20});
     // Set 1 is merged into the current set 2 and the result is sorted by X. Set 1 keeps its three
     // points.
-    insertSet(store, 1);
+    EXPECT_TRUE(insertSet(store, 1));
     EXPECT_EQ(xsOf(store, 2), (Values{1, 2, 3, 4, 5}));
     EXPECT_EQ(ysOf(store, 2), (Values{10, 20, 30, 40, 50}));
     EXPECT_EQ(store.pointCount[1], 3);
 
-    insertSet(store, 2); // itself: every point twice
+    EXPECT_TRUE(insertSet(store, 2)); // itself: every point twice
     EXPECT_EQ(xsOf(store, 2), (Values{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_FALSE(store.unsavedChanges);
+}
+
+// The answer tells whether the source names a set, not whether points arrived. An empty set
+// therefore gives true and a number outside 1 to 9 gives false. The current set is sorted by X
+// either way.
+TEST(SetManagement, InsertAnswersWhetherTheSourceNamesASet)
+{
+    struct Case {
+        const char* name;
+        int source;
+        bool named;
+    };
+    const Case cases[] = {
+        {"empty set 2", 2, true},
+        {"empty last set", kLastSet, true},
+        {"scratch set 0", 0, false},
+        {"one past the last set", kLastSet + 1, false},
+        {"negative", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStore store;
+        load(store, 0, {9}, {90}); // would show up if set 0 were taken as a source
+        load(store, 1, {3, 1, 2}, {30, 10, 20});
+        EXPECT_EQ(insertSet(store, c.source), c.named);
+        EXPECT_EQ(xsOf(store, 1), (Values{1, 2, 3}));
+        EXPECT_EQ(ysOf(store, 1), (Values{10, 20, 30}));
+        EXPECT_FALSE(store.unsavedChanges);
+    }
 }
 
 TEST(SetManagement, InsertBeyondCapacityIsRefused)
@@ -105,7 +136,7 @@
     store.setYLabel(7, "seven");
     // Exchanging the current set 2 with set 7 swaps points and labels and makes 7 current. Symbol
     // number and colour stay with each set number.
-    exchangeSets(store, 7);
+    EXPECT_TRUE(exchangeSets(store, 7));
     EXPECT_EQ(store.currentSet, 7);
     EXPECT_EQ(ysOf(store, 7), (Values{3, 4}));
     EXPECT_EQ(store.yLabel[7], "two");
@@ -118,10 +149,24 @@
     store.unsavedChanges = false;
     // The current set itself, 0 and 10 are all refused without any change.
     for (int bad : {7, 0, 10}) {
-        exchangeSets(store, bad);
+        EXPECT_FALSE(exchangeSets(store, bad)) << bad;
         EXPECT_EQ(store.currentSet, 7) << bad;
     }
     EXPECT_FALSE(store.unsavedChanges);
+}
+
+// An empty partner is no reason to refuse. The points move to its number and the set that was
+// current is left empty.
+TEST(SetManagement, ExchangeWithAnEmptySet)
+{
+    DataStore store;
+    load(store, 1, {1, 2}, {3, 4});
+    EXPECT_TRUE(exchangeSets(store, 3));
+    EXPECT_EQ(store.currentSet, 3);
+    EXPECT_EQ(xsOf(store, 3), (Values{1, 2}));
+    EXPECT_EQ(ysOf(store, 3), (Values{3, 4}));
+    EXPECT_EQ(store.pointCount[1], 0);
+    EXPECT_TRUE(store.unsavedChanges);
 }
 
 TEST(SetManagement, AddCurveByPosition)
@@ -133,9 +178,9 @@
     // Set 3 has five points against four, set 1 is the current set itself, and 0 and 10 are out of
     // range, so none of these adds anything.
     for (int ignored : {3, 1, 0, 10})
-        addCurve(store, ignored);
+        EXPECT_FALSE(addCurve(store, ignored)) << ignored;
     EXPECT_EQ(ysOf(store, 1), (Values{1, 2, 3, 4}));
-    addCurve(store, 2);
+    EXPECT_TRUE(addCurve(store, 2));
     // Y values are added point by point, from 1 + 10 up to 4 + 40, and X stays. maxYIndex follows
     // the new largest Y, 44 at point 4.
     EXPECT_EQ(ysOf(store, 1), (Values{11, 22, 33, 44}));
@@ -170,22 +215,25 @@
         const char* name;
         int from, to;
         Values want;
+        bool removed; // the expected answer
     };
     const Case cases[] = {
-        {"middle", 3, 5, {1, 2, 6, 7, 8, 9, 10}},
-        {"to cut to the end", 8, 20, {1, 2, 3, 4, 5, 6, 7}},
-        {"from 0", 0, 5, range(1, 10)},
-        {"from behind the end", 11, 12, range(1, 10)},
-        {"to before from", 5, 4, range(1, 10)},
-        {"negative to", 3, -1, range(1, 10)},
-        {"single point", 10, 10, range(1, 9)},
-        {"all", 1, 10, {}},
+        {"middle", 3, 5, {1, 2, 6, 7, 8, 9, 10}, true},
+        {"to cut to the end", 8, 20, {1, 2, 3, 4, 5, 6, 7}, true},
+        {"from 0", 0, 5, range(1, 10), false},
+        {"from behind the end", 11, 12, range(1, 10), false},
+        {"to before from", 5, 4, range(1, 10), false},
+        {"negative to", 3, -1, range(1, 10), false},
+        {"first point", 1, 1, range(2, 10), true},
+        {"single point", 10, 10, range(1, 9), true},
+        {"all", 1, 10, {}, true},
+        {"all, to one past the end", 1, 11, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataStore store;
         load(store, 1, range(1, 10), range(11, 20));
-        removeRange(store, c.from, c.to);
+        EXPECT_EQ(removeRange(store, c.from, c.to), c.removed);
         EXPECT_EQ(xsOf(store, 1), c.want);
         Values wantY = c.want;
         for (double& v : wantY)
@@ -203,20 +251,24 @@
         const char* name;
         int points, factor;
         Values want;
+        bool thinned; // the expected answer: whether a point went
     };
     const Case cases[] = {
-        {"factor 3", 10, 3, {1, 4, 7, 10}},
-        {"factor 2", 10, 2, {1, 3, 5, 7, 9}},
-        {"factor 1 keeps all", 4, 1, {1, 2, 3, 4}},
-        {"factor above the count", 4, 9, {1}},
-        {"huge factor", 4, 2147483647, {1}},
-        {"empty set stays empty", 0, 2, {}},
+        {"factor 3", 10, 3, {1, 4, 7, 10}, true},
+        {"factor 2", 10, 2, {1, 3, 5, 7, 9}, true},
+        {"factor 1 keeps all", 4, 1, {1, 2, 3, 4}, false},
+        {"factor one below the count", 4, 3, {1, 4}, true},
+        {"factor equal to the count", 4, 4, {1}, true},
+        {"factor above the count", 4, 9, {1}, true},
+        {"huge factor", 4, 2147483647, {1}, true},
+        {"single point stays", 1, 2, {1}, false},
+        {"empty set stays empty", 0, 2, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataStore store;
         load(store, 1, range(1, c.points), range(1, c.points));
-        thinByFactor(store, c.factor);
+        EXPECT_EQ(thinByFactor(store, c.factor), c.thinned);
         EXPECT_EQ(xsOf(store, 1), c.want);
         EXPECT_EQ(ysOf(store, 1), c.want);
     }
